The tests for the industry definition window do not cover a language switch made while the window is still open. French is only checked for a freshly opened window, and a reopened window is compared in part. Printing is only exercised on a window opened for that one page. We want to know that an open window follows a switch to French and back, in its title, buttons, heading and definition, and that the printed page matches what a refill or a switch has put in the window. Existing checks must stay at least as strict.

The definition window is modeless, so a user can leave it open, return to the industry screen and switch the language there. The header of frmIndustryDefinitions promises that followLanguage brings the captions and the definition shown into the new language, and ScreenRegistry promises that every screen follows a switch. The present tests do not hold the window to this. In the Back-or-close test, mnuFrench is triggered and mnuDefinition right after it, so the French texts there belong to a newly opened window.

The same test compares only part of that new window. It looks at windowTitle, the text of cmdContinue and the heading in lblNAICS. A Print button still reading "Print", or an English definition under a French heading, passes those three comparisons. The refill test has a similar hole: it asks only that the heading starts with "111110 - ", so a new code followed by the previous industry's title is accepted.

All these cases ask one question: does the window say the right thing for this code in this language? Today the answer is assembled by hand in each test, with a different subset each time. I want it in one place, as two lists of five texts: what the window shows and what the reference data and the known captions call for. A new case is then one comparison, and it cannot forget a control.

I compare lists instead of putting a row of QCOMPARE calls into a shared helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running until it checked for it. With shownTexts and expectedTexts, the QCOMPARE stays in the test body, and QtTest reports the first index at which two string lists differ. If the window does not exist, shownTexts returns a single marker text, so the comparison fails legibly and no null pointer is dereferenced.

The captions move out of the data rows of showsHeadingAndDefinition into expectedTexts, with the same literals: "Industry Definition", "Print" and "Back" in English, "Définition de l'industrie", "Imprimer" and "Retourner" in French. They remain literals written in the test, so a wrong caption in the program's text tables still fails. The test keeps its language column and its checks of the bold 12-point heading, and it still requires a definition that is not empty. Nothing it verifies today is lost.

The line endings belong with the expected value too. The stored text may hold CR LF pairs, while toPlainText gives LF, and two tests now repeat the same replace call. I let definition() return the LF form. A stored "a\r\nb" comes back from it today as "a\r\nb", and each caller has to convert it; afterwards it comes back as "a\nb", ready to compare. Both callers that carried the replace drop it, so the conversion happens once.

The new window test opens 448140 in English, returns to the industry screen, triggers mnuFrench, and later mnuEnglish. After each switch it requires the same window pointer, a visible window, all five texts in the language just chosen, and 448140 still in lblHiddenNaics. Going back matters as much as going out, because a window that adapted only once would satisfy a test of French alone.

I use 448140 for the French comparison on purpose, because showsHeadingAndDefinition already compares that industry's stored text with the box in both languages. QPlainTextEdit turns a no-break space into an ordinary blank in its plain text, and French prose may well contain such spaces. Another industry's French definition could therefore fail for a reason unrelated to the switch. For 111110 I compare the whole window in English only, where the definition is already compared today.

Take the refill test as a concrete input. Suppose the refill updated the code but left the title of 448140 behind it. The heading would begin with "111110 - ", and the present startsWith check would be true. Under the new comparison, the fourth text must equal "111110 - " followed by the title that the reference data holds for 111110, so the stale title fails. The window title and both buttons are compared at that point as well.

Printing needs a small change in the helper first. printDefinitionOf always goes through searchWithCode and opens the definition before it prints, so it cannot print a window that has since been refilled or switched. I split off the printing half as printShown, which works on whatever window is open. printDefinitionOf keeps its signature and calls it, so the two existing page tests stay as they are.

Printing more than once in a test brings a trap. The page always goes to definition.pdf in the same temporary directory, so a second print that wrote nothing and showed no message would leave the first page to be read back as if it were new. printShown removes the file before the click. A missing page then most likely surfaces as a pdftotext failure, not as an old page that happens to look plausible. QFile is already available through the support headers, so no include is needed.

The printing test sets short definitions for 111110 and 448140 that name their own code, such as "English text of 448140" and "Texte de 448140". Each fits on one printed line, so the line-break rule plays no part and the expected page is exactly two texts, heading and body. The real definitions would drag paragraph and wrapping questions into a test about something else. Both columns are written before the screen opens, because the program opens the reference database read-only.

It then prints three times from one window: 111110 in English, 448140 after a refill, and 448140 after the switch to French. For the last page the present suite has no counterpart, since its French page comes from a screen opened in French. If the program printed from a copy taken when the window opened, the second page would still carry the heading of 111110. The list of printed documents must read "Industry Definition" twice and then "Définition de l'industrie", which also proves that each click printed once.

I leave out a definition long enough to need a second sheet, and printing a code that has no row. The headers say little about how either should look on paper, so I would be guessing at the expected result. What the new cases assert rests on documented behaviour of the window and the registry, or on comparisons the suite already makes for the same industries. That is why I expect them to pass against the program as it stands, though it still has to be confirmed by running them.

@@ -106,18 +106,44 @@
     }
 
     // The stored definition, read from the raw table in the language's column, to compare with
-    // what the window shows.
+    // what the window shows. Its CR LF pairs come as LF, the form the box's plain text gives back.
     QString definition(const QString& code, int language) {
         return value(QStringLiteral("select %1 from ZEBRO_NAICS_Description_Ind_Raw where NAICS = ?")
                          .arg(language ? QStringLiteral("definitionf") : QStringLiteral("definitione")),
                      {code})
-            .toString();
-    }
-
+            .toString()
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // What the definition window says: its title, its two buttons, the heading and the definition.
+    QStringList shownTexts() {
+        const frmIndustryDefinitions* d = definitions();
+        if (!d) return {QStringLiteral("<no definition window>")};
+        return {d->windowTitle(), d->cmdPrint->text(), d->cmdContinue->text(), d->lblNAICS->text(),
+                d->txtDefinition->toPlainText()};
+    }
+
+    // What it should say for a code in a language, in the order of shownTexts. The heading is the
+    // code, " - ", then the title from the reference data.
+    QStringList expectedTexts(const QString& code, int language) {
+        return {language ? QStringLiteral("Définition de l'industrie") : QStringLiteral("Industry Definition"),
+                language ? QStringLiteral("Imprimer") : QStringLiteral("Print"),
+                language ? QStringLiteral("Retourner") : QStringLiteral("Back"),
+                code + QStringLiteral(" - ") + title(code, language), definition(code, language)};
+    }
+
+    // Opens the definition of a code in a language and prints it.
     QList<PdfLine> printDefinitionOf(const QString& code, int16_t language) {
         frmSearch& s = searchWithCode(code, language);
         s.mnuDefinition->trigger();
+        return printShown();
+    }
+
+    // Prints the open definition window as it stands and reads the page back.
+    QList<PdfLine> printShown() {
         const QString pdf = printer.filePath(QStringLiteral("definition.pdf"));
+        // A page left by an earlier print must not be read back as this one.
+        QFile::remove(pdf);
         // Set before Print is clicked, so that the scripted platform writes the page to this file.
         platform->printerPdfPath = pdf;
         QTest::mouseClick(definitions()->cmdPrint, Qt::LeftButton);
@@ -151,21 +177,11 @@
 
     void showsHeadingAndDefinition_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("print");
-        QTest::addColumn<QString>("back");
-        QTest::newRow("English") << 0 << "Industry Definition"
-                                 << "Print"
-                                 << "Back";
-        QTest::newRow("French") << 1 << "Définition de l'industrie"
-                                << "Imprimer"
-                                << "Retourner";
+        QTest::newRow("English") << 0;
+        QTest::newRow("French") << 1;
     }
     void showsHeadingAndDefinition() {
         QFETCH(int, language);
-        QFETCH(QString, title);
-        QFETCH(QString, print);
-        QFETCH(QString, back);
         const QString code = QStringLiteral("448140");
         frmSearch& s = searchWithCode(code, static_cast<int16_t>(language));
         s.mnuDefinition->trigger();
@@ -176,19 +192,9 @@
         QCOMPARE(registry.active(), d);
         QVERIFY(s.isVisible());
         QVERIFY(!d->isModal());
-        QCOMPARE(d->windowTitle(), title);
-        QCOMPARE(d->cmdPrint->text(), print);
-        QCOMPARE(d->cmdContinue->text(), back);
-        // The heading is the code, " - ", then the title from the reference data in the screen's
-        // language.
-        QCOMPARE(d->lblNAICS->text(),
-                 code + QStringLiteral(" - ") + SearchScreenFixture::title(code, language));
+        QCOMPARE(shownTexts(), expectedTexts(code, language));
         QVERIFY(d->lblNAICS->font().bold());
         QCOMPARE(d->lblNAICS->font().pointSize(), 12);
-        // The stored text's CR LF pairs are compared as LF, the form the box's plain text gives
-        // back.
-        QCOMPARE(d->txtDefinition->toPlainText(),
-                 definition(code, language).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QVERIFY(!d->txtDefinition->toPlainText().isEmpty());
     }
 
@@ -204,10 +210,7 @@
         // The same pointer: the open window is refilled and no second window is made.
         QCOMPARE(definitions(), first);
         QVERIFY(first->isVisible());
-        QVERIFY(first->lblNAICS->text().startsWith(QStringLiteral("111110 - ")));
-        QCOMPARE(
-            first->txtDefinition->toPlainText(),
-            definition(QStringLiteral("111110"), 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(shownTexts(), expectedTexts(QStringLiteral("111110"), 0));
     }
 
     // Going back and forth between the open definition and the industry selection is no
@@ -226,6 +229,25 @@
         QCOMPARE(s.lblHiddenNaics->text(), QStringLiteral("448140"));
         QVERIFY(s.optNAICScode->isChecked());
         QVERIFY(s.fraNAICScode->isVisible());
+    }
+
+    // A definition left open follows the language switched on the industry screen, to French
+    // and back to English.
+    void languageSwitchedWhileShownChangesTheSameWindow() {
+        const QString code = QStringLiteral("448140");
+        frmSearch& s = searchWithCode(code);
+        s.mnuDefinition->trigger();
+        frmIndustryDefinitions* first = definitions();
+        QCOMPARE(shownTexts(), expectedTexts(code, 0));
+        for (const int language : {1, 0}) {
+            activate(s);
+            (language ? s.mnuFrench : s.mnuEnglish)->trigger();
+            // The open window itself changes; it is neither closed nor replaced.
+            QCOMPARE(definitions(), first);
+            QVERIFY(first->isVisible());
+            QCOMPARE(shownTexts(), expectedTexts(code, language));
+            QCOMPARE(s.lblHiddenNaics->text(), code);
+        }
     }
 
     void backOrCloseUnloadsAndTheNextOpeningFollowsTheLanguage_data() {
@@ -255,10 +277,7 @@
         s.mnuFrench->trigger();
         s.mnuDefinition->trigger();
         QVERIFY(definitions());
-        QCOMPARE(definitions()->windowTitle(), QStringLiteral("Définition de l'industrie"));
-        QCOMPARE(definitions()->cmdContinue->text(), QStringLiteral("Retourner"));
-        QCOMPARE(definitions()->lblNAICS->text(),
-                 QStringLiteral("448140 - ") + title(QStringLiteral("448140"), 1));
+        QCOMPARE(shownTexts(), expectedTexts(QStringLiteral("448140"), 1));
     }
 
     void codeWithoutRowEmptiesTheBoxAndKeepsTheHeading() {
@@ -374,6 +393,33 @@
                  (QStringList{QStringLiteral("448140 - ") + title(QStringLiteral("448140"), 1),
                               text.left(cut), text.mid(cut + 1)}));
     }
+
+    // The page is the window's present content, not that of its opening.
+    void printedPageFollowsARefillAndALanguageSwitch() {
+        // Short texts that name their code, each of them one printed line.
+        dbs->editReference(QStringLiteral(
+            "update ZEBRO_NAICS_Description_Ind_Raw set definitione = 'English text of ' || NAICS, "
+            "definitionf = 'Texte de ' || NAICS where NAICS in ('111110', '448140')"));
+        const QString before = QStringLiteral("111110");
+        const QString after = QStringLiteral("448140");
+        const auto page = [this](const QString& code, int language) {
+            return expectedTexts(code, language).mid(3); // the heading and the definition
+        };
+        frmSearch& s = searchWithCode(before);
+        s.mnuDefinition->trigger();
+        QCOMPARE(textsOf(printShown()), page(before, 0));
+        activate(s);
+        pick(s.cboNAICScodes, s.cboNAICScodes->findText(after));
+        s.mnuDefinition->trigger();
+        QCOMPARE(textsOf(printShown()), page(after, 0));
+        activate(s);
+        s.mnuFrench->trigger();
+        activate(*definitions());
+        QCOMPARE(textsOf(printShown()), page(after, 1));
+        QCOMPARE(platform->printedDocuments,
+                 (QStringList{QStringLiteral("Industry Definition"), QStringLiteral("Industry Definition"),
+                              QStringLiteral("Définition de l'industrie")}));
+    }
 };
 
 QTEST_MAIN(TestDefinitionScreen)
